When a draw held to come after the meshes falls between two meshes under the same matrix, the drawing order goes wrong: the shadow is taken as one of the meshes and drawn twice, and a mesh can be left out altogether. Every held draw must be drawn exactly once, shadows after all meshes. Ordering also costs more than it should. It rescans every run on each step and walks every held draw once per key for the moved meshes, so crowded scenes pay for textures times meshes. Please rework it, keeping today's order wherever that is already right.

The trouble starts in orderHeld. It builds its runs as ranges of positions in h.draws and skips a draw with afterMeshes set while building them. When the next mesh has the same matrix index as the run's first draw, however, the run's end moves to that mesh's position plus one. The range then covers the skipped shadow as well, and nothing later in the function remembers that it is there.

The second half of orderHeld trusts those ranges. It counts heads from h.draws[run.first], pushes whatever lies at that position, and stops once h.order has as many entries as there are meshes. A shadow inside a range uses up one of those places. The final loop then appends every afterMeshes draw, so the shadow is pushed a second time.

Take three draws under matrix index 0: draw 0 is a mesh with texture 5, draw 1 a shadow with texture 7, and draw 2 a mesh with texture 5. The mesh count is 2 and there is one run, from 0 to 3. The first round pushes draw 0, the second finds texture 7 at the head and pushes draw 1, and the loop stops at size 2. The tail adds draw 1 again, so the order is 0, 1, 1. Draw 2 never reaches GL, and the shadow's indices go into one call twice, which darkens a blended shadow.

Whether this happens depends on what a pass holds between two meshes. Batches reach holdDraw with either Hold::WithMeshes or Hold::AfterMeshes, and the declared contract says that shadows are drawn after every mesh held with them. Nothing there forbids a shadow between two meshes under one matrix, so the ordering has to cope with it.

The smallest cure is to start a new run whenever a shadow intervenes. I decide against it, because it gives one matrix two runs. Both runs could then be heads at once, so a later mesh under that matrix could be taken before an earlier one with another key, and the rule that draws under one matrix keep their order would break. Keeping the meshes and the shadows in separate lists is cleaner. A run becomes a range of places in h.meshes, where no shadow can occur, and the shadows wait in h.afterMeshes in the order they were held.

With the same three draws, indexHeld puts 0 and 2 in h.meshes and 1 in h.afterMeshes. The single run covers places 0 to 2 of h.meshes, both draws have the same key, and one round gives the order 0, 2. They share texture, alpha test and matrix, so they go out in one call. The shadow follows in a call of its own, with its indices in it once.

The cost comes from the same code. Every round counts the heads over all runs, finished ones included, and looks each key up by linear search in a small vector. The heads vector is also a local, so it allocates again each time the held draws are drawn. drawMoved then loops over all of h.draws once for every entry of h.keyMatrix. With 20 keys and 500 draws, that is 10,000 visits to place at most 500 draws.

I give each key a dense index once, in indexHeld, in the order the keys are first held. A sorted lookup vector finds the index by binary search and keeps its memory between drawings, which suits this file better than a node-based map that allocates for every key. The HeldKey entry then carries everything the later steps need: the matrix of its first draw, the count of its draws left, and the runs waiting on it.

In the new orderMeshes each unfinished run waits on the key of its next draw. A round compares the waiting keys, takes one, and touches only the runs waiting on it. Those runs are linked through MeshRun::joinedBefore, so joining a key costs a few assignments. The list comes out in reverse joining order rather than run order, so I sort the taken runs before they give up their draws. Without that sort the draws of a key could change places.

The choice of key has to match today's exactly wherever no shadow interferes. The present loop prefers a key whose heads equal its remaining draws, then the key with more heads, and on a tie the key it met first, which is the one with the earliest run. goesBefore states those three rules directly, with earliestRun for the tie. For example, let draws 0 and 1 have keys A and B under matrix 0, and draw 2 key B under matrix 1. A has one draw left and one run waiting, so it completes and goes first. B then has two runs waiting and two draws left. Both the present and the new code give 0, 1, 2.

For the moved draws, markMoved keeps its rule: another matrix than that of the key's first draw, and one that keeps w at 1. The first draw itself compares equal to its own matrix, so it needs no special case. I count the moved draws per key and place them in h.movedOrder key by key, which lets drawMoved go through them in sequence and open a new call when the key changes. A key whose triangles are all dropped by culling still gets no call, because a call is opened only when moveDraw writes at least one index.

The span of each held draw is already known, so drawMoved can add up indices and vertices first and make room for all three arrays at once, instead of growing the vertex and colour arrays draw by draw. The culling check still considers every moved draw, even one without indices, so eyeVolumeWinding is asked for in the same cases as now.

In drawHeldNow the separate lists remove the movedDrawn flag and the second copy of the moved drawing. The meshes go first, then the moved draws if there are any, then bindStore, then the shadows. That is the sequence GL receives today, both with and without shadows after the moved meshes. When nothing is moved, the open call is deliberately not closed between meshes and shadows, so a shadow with the key and matrix of the last mesh still joins its call.

A test should hold mesh, shadow, mesh under one matrix against a recording GLCalls table, and check that each batch's indices appear exactly once with the shadow's last. A second case should put the shadow's key equal to the meshes' key, since the present loop then swallows the shadow in the same round. A third should mix several keys and matrices without shadows and pin the sequence of calls, including the moved call under the identity, because that sequence must not change.

@@ -15,6 +15,9 @@
 namespace graphics {
 
 namespace {
+
+// No key, no run.
+constexpr uint32_t kNone = UINT32_MAX;
 
 // The draws held in a pass: each with its texture, alpha test and matrix
 // (an index into the matrices, which a run of draws under one matrix
@@ -31,7 +34,26 @@
   uint32_t spanCount;
   bool afterMeshes;
   int8_t culled;  // the window winding face culling drops (culledWinding)
+  uint32_t keyIndex = kNone;  // a mesh's key in Held::keys, set by indexHeld
   uint64_t key() const { return (static_cast<uint64_t>(static_cast<uint32_t>(texture)) << 1) | (alphaTest ? 1 : 0); }
+};
+
+// One key of the held meshes, with what the drawing keeps count of.
+struct HeldKey {
+  uint32_t matrix = 0;           // the matrix of its first draw
+  uint32_t left = 0;             // its draws that are not in the order yet
+  uint32_t waiting = 0;          // the runs whose next draw has the key
+  uint32_t earliestRun = kNone;  // the first of those runs
+  uint32_t lastJoined = kNone;   // the run that came to wait last
+  uint32_t moved = 0;            // its moved draws
+  uint32_t movedPlace = 0;       // where the next of them goes in movedOrder
+};
+
+// Meshes held one after another under one matrix: places in Held::meshes.
+struct MeshRun {
+  uint32_t next;
+  uint32_t end;
+  uint32_t joinedBefore;  // the run that came to wait for the same key before
 };
 
 struct Held {
@@ -39,20 +61,26 @@
   unsigned group = 1;  // grows with every drawing of what is held
   std::vector<HeldDraw> draws;
   std::vector<float> matrices;  // 16 floats each
-  // Scratch of the drawing: the order, the runs under one matrix, the keys.
+  // Scratch of the drawing: the meshes and the draws that come after them,
+  // each as held; the keys of the meshes as first held, and their indices
+  // sorted by key; the runs, those a step takes, and the meshes' order.
+  std::vector<uint32_t> meshes;
+  std::vector<uint32_t> afterMeshes;
+  std::vector<HeldKey> keys;
+  std::vector<std::pair<uint64_t, uint32_t>> keyLookup;
+  std::vector<MeshRun> runs;
+  std::vector<uint32_t> taken;
   std::vector<uint32_t> order;
-  std::vector<std::pair<uint32_t, uint32_t>> runs;
-  std::vector<std::pair<uint64_t, int>> left;
   std::vector<GLuint> call;
   // Scratch of the moved draws (see markMoved): per draw whether it is
-  // one; per key the matrix of its first draw; the moved vertices in eye
+  // one; the moved draws key by key; the moved vertices in eye
   // space with their texture coordinates and colours; their indices, and
   // the calls that draw them (texture, alpha test, first index, count).
   // The eye-space arrays only grow (what a frame leaves unused stays
   // allocated and is not cleared), so that a frame writes each vertex
   // once and allocates nothing once warm.
   std::vector<uint8_t> moved;
-  std::vector<std::pair<uint64_t, uint32_t>> keyMatrix;
+  std::vector<uint32_t> movedOrder;
   std::vector<float> eyeVertices;  // kStoreVertexFloats a vertex: position, then texture coordinates
   std::vector<float> eyeColors;
   std::vector<GLuint> movedIndices;
@@ -76,57 +104,89 @@
 constexpr uint32_t kEyeLoaded = UINT32_MAX - 1;
 constexpr float kIdentity[kMatrixFloats] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-int& countOf(std::vector<std::pair<uint64_t, int>>& counts, uint64_t key) {
-  for (auto& entry : counts) {
-    if (entry.first == key) return entry.second;
-  }
-  counts.emplace_back(key, 0);
-  return counts.back().second;
-}
-
-// The drawing order: the draws under one matrix (one mesh hierarchy's part)
-// keep their order; of the keys the runs' next draws have, a key no later
-// draw has is taken first, then the key most runs have next, and every run
-// gives all its next draws of that key. The draws held to come after the
-// meshes follow, in their order.
-void orderHeld(Held& h) {
+// Parts the held draws into the meshes and those that come after them, and
+// gives each mesh the index of its key.
+void indexHeld(Held& h) {
+  h.meshes.clear();
+  h.afterMeshes.clear();
+  h.keys.clear();
+  h.keyLookup.clear();
+  for (uint32_t i = 0; i < h.draws.size(); ++i) {
+    HeldDraw& d = h.draws[i];
+    if (d.afterMeshes) {
+      h.afterMeshes.push_back(i);
+      continue;
+    }
+    h.meshes.push_back(i);
+    const uint64_t key = d.key();
+    auto entry = std::lower_bound(
+        h.keyLookup.begin(), h.keyLookup.end(), key,
+        [](const std::pair<uint64_t, uint32_t>& known, uint64_t wanted) { return known.first < wanted; });
+    if (entry == h.keyLookup.end() || entry->first != key) {
+      entry = h.keyLookup.emplace(entry, key, static_cast<uint32_t>(h.keys.size()));
+      HeldKey added;
+      added.matrix = d.matrix;
+      h.keys.push_back(added);
+    }
+    d.keyIndex = entry->second;
+    ++h.keys[d.keyIndex].left;
+  }
+}
+
+// Lets the run wait for the key of its next draw, if it has one left.
+void joinNextKey(Held& h, uint32_t run) {
+  MeshRun& r = h.runs[run];
+  if (r.next == r.end) return;
+  HeldKey& key = h.keys[h.draws[h.meshes[r.next]].keyIndex];
+  ++key.waiting;
+  key.earliestRun = std::min(key.earliestRun, run);
+  r.joinedBefore = key.lastJoined;
+  key.lastJoined = run;
+}
+
+// Of two keys runs wait for, whether a is taken before b: a key no later
+// draw has first, then the key more runs wait for, then the earlier run's.
+bool goesBefore(const HeldKey& a, const HeldKey& b) {
+  const bool aCompletes = a.left == a.waiting;
+  const bool bCompletes = b.left == b.waiting;
+  if (aCompletes != bCompletes) return aCompletes;
+  if (a.waiting != b.waiting) return a.waiting > b.waiting;
+  return a.earliestRun < b.earliestRun;
+}
+
+// The drawing order of the meshes: the draws under one matrix (one mesh
+// hierarchy's part) keep their order; of the keys the runs' next draws
+// have, the one that goes before the others is taken, and every run that
+// waits for it gives all its next draws of that key, in the runs' order.
+void orderMeshes(Held& h) {
   h.order.clear();
   h.runs.clear();
-  h.left.clear();
-  uint32_t meshes = 0;
-  for (uint32_t i = 0; i < h.draws.size(); ++i) {
-    if (h.draws[i].afterMeshes) continue;
-    ++meshes;
-    if (h.runs.empty() || h.draws[h.runs.back().first].matrix != h.draws[i].matrix) h.runs.emplace_back(i, i);
-    h.runs.back().second = i + 1;
-    ++countOf(h.left, h.draws[i].key());
-  }
-  std::vector<std::pair<uint64_t, int>> heads;
-  while (h.order.size() < meshes) {
-    heads.clear();
-    for (const auto& run : h.runs) {
-      if (run.first < run.second) ++countOf(heads, h.draws[run.first].key());
-    }
-    uint64_t best = heads.front().first;
-    bool bestCompletes = false;
-    int bestHeads = 0;
-    for (const auto& head : heads) {
-      const bool completes = countOf(h.left, head.first) == head.second;
-      if ((completes && !bestCompletes) || (completes == bestCompletes && head.second > bestHeads)) {
-        best = head.first;
-        bestCompletes = completes;
-        bestHeads = head.second;
+  for (uint32_t at = 0; at < h.meshes.size(); ++at) {
+    const uint32_t matrix = h.draws[h.meshes[at]].matrix;
+    if (h.runs.empty() || h.draws[h.meshes[h.runs.back().next]].matrix != matrix) h.runs.push_back({at, at, kNone});
+    h.runs.back().end = at + 1;
+  }
+  for (uint32_t run = 0; run < h.runs.size(); ++run) joinNextKey(h, run);
+  while (h.order.size() < h.meshes.size()) {
+    uint32_t best = kNone;
+    for (uint32_t k = 0; k < h.keys.size(); ++k) {
+      if (h.keys[k].waiting != 0 && (best == kNone || goesBefore(h.keys[k], h.keys[best]))) best = k;
+    }
+    HeldKey& key = h.keys[best];
+    h.taken.clear();
+    for (uint32_t run = key.lastJoined; run != kNone; run = h.runs[run].joinedBefore) h.taken.push_back(run);
+    std::sort(h.taken.begin(), h.taken.end());
+    key.waiting = 0;
+    key.earliestRun = kNone;
+    key.lastJoined = kNone;
+    for (const uint32_t run : h.taken) {
+      MeshRun& r = h.runs[run];
+      for (; r.next < r.end && h.draws[h.meshes[r.next]].keyIndex == best; ++r.next) {
+        h.order.push_back(h.meshes[r.next]);
+        --key.left;
       }
-    }
-    for (auto& run : h.runs) {
-      while (run.first < run.second && h.draws[run.first].key() == best) {
-        h.order.push_back(run.first++);
-        --countOf(h.left, best);
-      }
-    }
-  }
-  for (uint32_t i = 0; i < h.draws.size(); ++i) {
-    if (h.draws[i].afterMeshes) h.order.push_back(i);
+      joinNextKey(h, run);
+    }
   }
 }
 
@@ -146,26 +206,27 @@
 // under the identity, not one call and one matrix each. The first matrix
 // of each key stays GL's own, so that the meshes drawn first (the arena's,
 // on whose faces shadows lie with equal depths) reach the same depths as
-// ever. True when there is such a draw.
+// ever. True when there is such a draw; movedOrder then has them key by
+// key, a key's draws as they were held.
 bool markMoved(Held& h) {
   h.moved.assign(h.draws.size(), 0);
-  h.keyMatrix.clear();
-  bool any = false;
-  for (uint32_t i = 0; i < h.draws.size(); ++i) {
+  for (const uint32_t i : h.meshes) {
     const HeldDraw& d = h.draws[i];
-    if (d.afterMeshes) continue;
-    const uint64_t key = d.key();
-    const auto first = std::find_if(h.keyMatrix.begin(), h.keyMatrix.end(),
-                                    [key](const std::pair<uint64_t, uint32_t>& entry) { return entry.first == key; });
-    if (first == h.keyMatrix.end()) {
-      h.keyMatrix.emplace_back(key, d.matrix);
-      continue;
-    }
-    if (sameMatrix(h, d.matrix, first->second) || !keepsW(matrixOf(h, d.matrix))) continue;
+    HeldKey& key = h.keys[d.keyIndex];
+    if (sameMatrix(h, d.matrix, key.matrix) || !keepsW(matrixOf(h, d.matrix))) continue;
     h.moved[i] = 1;
-    any = true;
-  }
-  return any;
+    ++key.moved;
+  }
+  uint32_t count = 0;
+  for (HeldKey& key : h.keys) {
+    key.movedPlace = count;
+    count += key.moved;
+  }
+  h.movedOrder.resize(count);
+  for (const uint32_t i : h.meshes) {
+    if (h.moved[i]) h.movedOrder[h.keys[h.draws[i].keyIndex].movedPlace++] = i;
+  }
+  return count != 0;
 }
 
 // Grows the scratch array to hold at least `size` elements; what it held
@@ -253,37 +314,37 @@
 void drawMoved(Held& h) {
   const GLCalls& gl = glCalls();
   gl.glFlush();
-  // Room for the indices at once; the vertices' room grows draw by draw.
+  // Room for all of them at once.
   size_t indices = 0;
   size_t vertices = 0;
-  for (uint32_t i = 0; i < h.draws.size(); ++i) {
-    if (h.moved[i]) indices += h.draws[i].indexCount;
-  }
-  h.movedCalls.clear();
+  bool culling = false;
+  for (const uint32_t i : h.movedOrder) {
+    const HeldDraw& d = h.draws[i];
+    culling = culling || d.culled != 0;
+    if (d.indexCount == 0) continue;
+    indices += d.indexCount;
+    vertices += d.spanCount;
+  }
   roomFor(h.movedIndices, indices);
+  roomFor(h.eyeVertices, vertices * BatchGeometry::kStoreVertexFloats);
+  roomFor(h.eyeColors, vertices * BatchGeometry::kColorFloats);
   // Face culling is as it was when each draw was held; the projection as
   // now, as no call that changes it lets draws stay held.
-  bool culling = false;
-  for (uint32_t i = 0; i < h.draws.size(); ++i) culling = culling || (h.moved[i] && h.draws[i].culled != 0);
   const int eyeWinding = culling ? eyeVolumeWinding() : 0;
+  h.movedCalls.clear();
   size_t at = 0;
-  for (const auto& [key, matrix] : h.keyMatrix) {
-    const uint32_t first = static_cast<uint32_t>(at);
-    const HeldDraw* last = nullptr;
-    for (uint32_t i = 0; i < h.draws.size(); ++i) {
-      const HeldDraw& d = h.draws[i];
-      if (!h.moved[i] || d.key() != key) continue;
-      last = &d;
-      if (d.indexCount == 0) continue;
-      const GLuint low = d.spanFirst;
-      const uint32_t span = d.spanCount;
-      roomFor(h.eyeVertices, (vertices + span) * BatchGeometry::kStoreVertexFloats);
-      roomFor(h.eyeColors, (vertices + span) * BatchGeometry::kColorFloats);
-      at += moveDraw(h, d, low, span, static_cast<GLuint>(vertices), at, d.culled * eyeWinding);
-      vertices += span;
-    }
-    if (last != nullptr && at > first)
-      h.movedCalls.push_back({last->texture, last->alphaTest, first, static_cast<uint32_t>(at) - first});
+  GLuint base = 0;
+  uint32_t openKey = kNone;  // the key of the last call
+  for (const uint32_t i : h.movedOrder) {
+    const HeldDraw& d = h.draws[i];
+    if (d.indexCount == 0) continue;
+    const uint32_t written = moveDraw(h, d, d.spanFirst, d.spanCount, base, at, d.culled * eyeWinding);
+    base += d.spanCount;
+    if (written == 0) continue;
+    if (d.keyIndex != openKey) h.movedCalls.push_back({d.texture, d.alphaTest, static_cast<uint32_t>(at), 0});
+    openKey = d.keyIndex;
+    h.movedCalls.back().count += written;
+    at += written;
   }
   useClientArrays();
   bindGLBuffer(GL_ARRAY_BUFFER, 0);
@@ -316,7 +377,8 @@
   // upload lets the draws stay held): its bindings are put back.
   const GLuint arrayBufferWas = boundGLBuffer(GL_ARRAY_BUFFER);
   const GLuint elementBufferWas = boundGLBuffer(GL_ELEMENT_ARRAY_BUFFER);
-  orderHeld(h);
+  indexHeld(h);
+  orderMeshes(h);
   // The matrix is put back as it was: loaded again when it is known, else
   // kept on the stack.
   float matrixWas[kMatrixFloats];
@@ -334,21 +396,9 @@
       gl.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(h.call.size()), GL_UNSIGNED_INT, h.call.data());
     h.call.clear();
   };
-  const bool anyMoved = markMoved(h);
-  bool movedDrawn = false;
-  for (const uint32_t i : h.order) {
-    const HeldDraw& d = h.draws[i];
-    if (h.moved[i]) continue;
-    if (d.afterMeshes && anyMoved && !movedDrawn) {
-      // The moved meshes before the draws that come after every mesh;
-      // those draw from the store again.
-      drawCall();
-      open = nullptr;
-      drawMoved(h);
-      movedDrawn = true;
-      loaded = kEyeLoaded;
-      BatchGeometry::bindStore();
-    }
+  // Puts the draw into the open call, or into a new one where its key or
+  // matrix is another.
+  auto addDraw = [&](const HeldDraw& d) {
     if (open != nullptr && (d.key() != open->key() || d.matrix != open->matrix)) drawCall();
     if (h.call.empty()) {
       TextureManager::bindTexture(GL_TEXTURE_2D, d.texture);
@@ -360,15 +410,24 @@
     }
     h.call.insert(h.call.end(), d.indices, d.indices + d.indexCount);
     open = &d;
-  }
-  drawCall();
-  if (anyMoved && !movedDrawn) {
+  };
+  const bool anyMoved = markMoved(h);
+  for (const uint32_t i : h.order) {
+    if (!h.moved[i]) addDraw(h.draws[i]);
+  }
+  if (anyMoved) {
+    // The moved meshes before the draws that come after every mesh.
+    drawCall();
+    open = nullptr;
     drawMoved(h);
     loaded = kEyeLoaded;
-    // The arrays at the store again, as the drawing found them: the call
-    // that set the drawing off may be a draw from the store.
+    // The arrays at the store again, as the drawing found them: the draws
+    // after the meshes are drawn from it, and the call that set the drawing
+    // off may be a draw from the store.
     BatchGeometry::bindStore();
   }
+  for (const uint32_t i : h.afterMeshes) addDraw(h.draws[i]);
+  drawCall();
   if (known == nullptr)
     gl.glPopMatrix();
   else if (loaded == kEyeLoaded ||
